bench_tunnels times adding a tunnel to a running connection, but only for a plain TCP tunnel. A TCP+UDP tunnel needs two proxies, and its UDP proxy asks for the port number the TCP one received, so it may well take longer to come up. Today a slowdown there goes unnoticed. Please have the benchmark also report how long a TCP+UDP tunnel added while up takes until both its ports are known, as an extra output line without a goal. The existing TCP figure, its wording and its goal should stay as they are.

With one tunnel up, measureController runs ROUNDS rounds. Each round calls addTunnel with a tunnel of type Tunnel::Tcp, waits until that tunnel's state has a port, notes the time, removes the tunnel and pauses for 300 ms. The median goes out as a line beginning with "added", and main prints it against the goal of 100 ms. The protocol is written into the addTunnel call, so no other kind of tunnel is ever timed on this path.

TcpUdp is the interesting omission. The controller carries it through two proxies, and the UDP proxy asks for the public port number that the TCP proxy received. The UDP proxy therefore probably cannot be requested until the TCP port is known, which would mean a second reload of the client and a second wait for its status. None of that work shows in a figure taken from a TCP tunnel alone.

Simply switching the protocol in the present loop would measure the wrong thing. Its condition looks only at port, which for a TcpUdp tunnel is the port of the TCP proxy; the UDP one is in udpPort. Suppose the state holds port "40001" and an empty udpPort. The present condition is already true, so the clock would stop while half of the tunnel is still missing. The new condition is false for that state and becomes true only once udpPort is filled as well. For a TCP tunnel with port "40001" the new condition is true at once, because udpPort is consulted only when the protocol is TcpUdp.

I move the timed loop into a helper, addedWhileUp, which takes the protocol and the first local port, and measureController calls it for each of the two protocols. Copying the loop would be the smaller step, but the two copies could drift apart in their pause or time-out, and then the figures could no longer be compared. The helper keeps the 5000 ms limit, the removal and the 300 ms pause for both protocols, so the protocol and the completion condition are the only real differences.

The local ports differ too. The TCP rounds stay on 22000 and up, and the TCP+UDP rounds start at 22100. Proxy names are stable and may depend on the tunnel, and the server may remember a port for a name it has seen before. Separate local ports keep the second series from leaning on anything the first one left behind. With ROUNDS rounds per protocol, the two ranges cannot meet unless the number of rounds grows beyond a hundred.

A time-out needs a way out of the helper. It returns -1, which no measured median can be, and measureController turns a negative result into return 1, just as the present loop does on a time-out. The cost is that a TCP+UDP tunnel that never gets its second port now ends the measuring copy before the figures for ten tunnels are taken. I accept that, because a tunnel that does not come up within five seconds on loopback is a failure the benchmark should report through its exit code, as it already does for TCP.

The lines the measuring copy writes need distinct keys, so they become "added tcp" and "added tcp+udp", each followed by the value, with the name taken from Tunnel::protocolName. For a TCP median of 42.0 the copy now writes "added 42.0"; it will write "added tcp 42.0", and main has to look up "added tcp" for the existing sentence. That relies on main treating only the last word of a line as the value, which I still have to check, though keys such as "idle 1" and "client 1" already contain a space. The TCP sentence keeps its text and its goal. The new sentence states no goal, since there is no basis for one yet, and the comment at the top says so.

There is no unit test to extend here, so the check is a run against a real client and server. Both sentences should show a positive number, and the exit code should be 0. A value of -1 in only the new sentence would point either to a mismatch between the key written and the key read, or to a UDP port that never arrived; the exit code tells the two apart.

@@ -11,6 +11,8 @@
 //                               the address on that signal). Goal: within 1.5 times the bare client.
 //   added while up              from addTunnel() on a running connection until the new tunnel's port
 //                               is known. Goal: <= 100 ms.
+//   TCP+UDP added while up      the same for a tunnel that carries both, until both its ports are
+//                               known. No goal: to be compared with the figure above.
 //   idle CPU, 1 / 10 tunnels    CPU time of the program, and of its client, over 10 s of an idle
 //                               connection. Goal: ten no more than one.
 //
@@ -144,6 +146,29 @@
             return entry.toLongLong();
     }
     return 0;
+}
+
+// Adds a tunnel of the protocol to the running connection and removes it again, ROUNDS times, on local
+// ports from firstLocalPort: the median milliseconds from addTunnel() until its port is known (both
+// ports for TCP+UDP); -1 when a round times out.
+double addedWhileUp(FrpcManager &manager, Tunnel::Protocol protocol, int firstLocalPort)
+{
+    QList<double> times;
+    for (int round = 0; round < ROUNDS; ++round) {
+        QElapsedTimer clock;
+        clock.start();
+        const int index = manager.addTunnel({ firstLocalPort + round, protocol });
+        const auto portsKnown = [&] {
+            const TunnelState state = manager.tunnelStates().value(index);
+            return !state.port.isEmpty() && (protocol != Tunnel::TcpUdp || !state.udpPort.isEmpty());
+        };
+        if (!waitForTunnels(manager, portsKnown, 5000))
+            return -1;
+        times << clock.nsecsElapsed() / 1e6;
+        manager.removeTunnel(index);
+        QTest::qWait(300);
+    }
+    return median(times);
 }
 
 // The copy beside the real client: the controller's figures.
@@ -208,19 +233,16 @@
                 .arg(count)
                 .arg((cpuMs(pid) - clientBefore) / IDLE_SECONDS, 0, 'f', 2));
         if (count == 1) {
-            QList<double> added;
-            for (int round = 0; round < ROUNDS; ++round) {
-                QElapsedTimer clock;
-                clock.start();
-                const int index = manager.addTunnel({ 22000 + round, Tunnel::Tcp });
-                if (!waitForTunnels(
-                        manager, [&] { return !manager.tunnelStates().value(index).port.isEmpty(); }, 5000))
+            // Each protocol has local ports of its own, so that nothing remembered of the first helps
+            // the second.
+            int firstLocalPort = 22000;
+            for (const Tunnel::Protocol protocol : { Tunnel::Tcp, Tunnel::TcpUdp }) {
+                const double added = addedWhileUp(manager, protocol, firstLocalPort);
+                if (added < 0)
                     return 1;
-                added << clock.nsecsElapsed() / 1e6;
-                manager.removeTunnel(index);
-                QTest::qWait(300);
+                say(QStringLiteral("added %1 %2").arg(Tunnel::protocolName(protocol)).arg(added, 0, 'f', 1));
+                firstLocalPort += 100;
             }
-            say(QStringLiteral("added %1").arg(median(added), 0, 'f', 1));
         }
         manager.stop();
         (void)QTest::qWaitFor([&] { return manager.status() == FrpcManager::Stopped; }, 5000);
@@ -286,7 +308,9 @@
                 .arg(figures.value(QStringLiteral("client %1").arg(count), -1), 0, 'f', 2));
     }
     say(QStringLiteral("one tunnel added while up until its port is known: %1 ms (goal <= 100 ms)")
-            .arg(figures.value(QStringLiteral("added"), -1), 0, 'f', 1));
+            .arg(figures.value(QStringLiteral("added tcp"), -1), 0, 'f', 1));
+    say(QStringLiteral("one TCP+UDP tunnel added while up until both its ports are known: %1 ms")
+            .arg(figures.value(QStringLiteral("added tcp+udp"), -1), 0, 'f', 1));
     if (child.exitCode != 0)
         say(QStringLiteral("the measuring copy failed: ") + QString::fromUtf8(child.errors));
     return child.exitCode;
